Opening a source through LzLibrary fails with BadInHandle when only its compressed form is on the medium: asking for SETUP.EXE finds nothing although SETUP.EX_ lies beside it, so each caller has to work out the underscore name itself. When a file to be read is missing, openFile should find it under its conventional compressed name (SETUP.EX_, A.C_, README._), so that copy can expand it. Take that file only if it has an SZDD header, and if the header records a lost character, it must match the requested name, ignoring case. Existing files and created files behave as before.

openFile makes one attempt at the path it is given. With create false it calls files_.open(path, OpenMode::Read), and a null result becomes lzerror::BadInHandle straight away. Nothing considers that the file may be present under the name the COMPRESS tool gives it, although this class exists to read exactly such files. The copy side already handles SZDD data once it has a handle, so the missing piece is purely how a source is found.

Take a folder that holds only C:\SRC\SETUP.EX_, an SZDD file whose header records 'E' as the missing character. Today openFile("C:\SRC\SETUP.EXE", false) returns -1. With the new behaviour the first open still fails, the name becomes C:\SRC\SETUP.EX_, the header agrees, and the caller gets an ordinary handle, which is 1 on a fresh library. Passing that handle to copy then expands the file, because copy looks at the contents and not at the name.

The naming rule needs care, because the underscore does not always replace a character. An extension of three or more characters loses its last one, so SETUP.EXE gives SETUP.EX_ and loses 'E'. A shorter extension has room, so A.C gives A.C_ and loses nothing. A name without an extension gives README._, again losing nothing. The dot must belong to the last path component, otherwise C:\APP.DIR\README would have its folder name mistaken for an extension, so I compare the dot's position with the start of the file name.

The underscore name alone is ambiguous: SETUP.EX_ can stand for SETUP.EXE or SETUP.EXA. The SZDD header settles this, since szdd::Header carries missingChar. If it is nonzero, I require it to equal the character the requested name lost. With 'E' recorded, a request for SETUP.EXA therefore still returns -1, as it does today. A request for SETUP.EX also builds SETUP.EX_, but that name lost nothing, so its 0 does not match 'E' and it is refused as well. Windows names ignore case, so setup.exe must match a recorded 'E', and the comparison goes through std::tolower on both sides.

A zero in missingChar needs a decision. A compressor can write the header without knowing the lost character, and the compress functions in szdd.h even default it to 0 in the whole-buffer form. Refusing such files would make the lookup useless for them, so I treat 0 as not recorded and accept the file. A file without the magic, or one too short to hold a header, is refused: an ordinary file that happens to end in an underscore is no evidence that it is the compressed form of the requested one.

The second lookup must run only when the requested file is really missing. FileSystem::open also returns null for a folder or an unmappable path, and openForReading's contract shows that a file can exist and still be unreadable. Silently substituting a different file for one that exists would hide a real problem. I therefore ask files_.status(path) after the failed open and go on only when it is empty. An existing file opens on the first call as now, and create never reaches the lookup.

One alternative is to return the compressed file unchecked and let copy sort it out. But copy knows only the handles, not the name that was asked for, so it could not detect the SETUP.EXA case, and the caller would get the wrong file's contents with a success result. Leaving the lookup to callers would repeat the same naming rule and header check wherever a source is opened. openFile is the one place that has both the requested name and the file system.

Checking the header moves the file position, and copy reads from wherever the handle stands. The compressed file therefore has to be rewound with seek(0) before it becomes a handle; if that fails, the open fails too. A read error during the check gives BadInHandle rather than Read, because from the caller's side the source could not be opened.

copy already contains a loop that collects the first szdd::HeaderSize bytes while tolerating short reads. The header check needs the same loop, so I move it into a helper that returns the count or -1, and both places use it. In copy a negative count still becomes lzerror::Read, and a file shorter than 14 bytes still yields its actual length as headSize, so the prefix handed to prefixedSource is the same as before.

Handle also keeps a path. It should name the file that is really open, so I store the compressed path when the lookup succeeds and the given path otherwise. If the name already ends in an underscore in the position that would be replaced, the compressed name would equal the path that has just failed, so there is nothing to try. A path ending in a separator has no file name, and it gets no second attempt either.

Tests should pin down the three naming forms, each followed by a copy whose output equals the expanded data, which also proves the rewind. They should also cover a lower-case request, a header with 0 recorded, a mismatched character, and a plain file under the underscore name, with the last two giving BadInHandle. A further case should have SETUP.EXE and SETUP.EX_ both present with different contents and check that the requested file wins. Finally, a folder named SETUP.EXE beside SETUP.EX_ should still give BadInHandle.

@@ -1,9 +1,13 @@
 // LZ library handles and the copy: expansion of SZDD sources, a plain copy of anything else.
+// A missing source is also looked for under its compressed name ("SETUP.EX_").
 #include "platform/lz_library.h"
 
 #include <algorithm>
+#include <cctype>
 #include <climits>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "platform/formats/szdd.h"
 
@@ -16,6 +20,53 @@
     if (n > 0) written += std::uint64_t(n);
     return n == std::int64_t(count);
   };
+}
+
+// Reads the first bytes of a file, up to szdd::HeaderSize: the number read, or -1 on an error.
+std::int64_t readHead(File& file, std::uint8_t* head) {
+  std::size_t size = 0;
+  while (size < szdd::HeaderSize) {
+    std::int64_t n = file.read(head + size, szdd::HeaderSize - size);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    size += std::size_t(n);
+  }
+  return std::int64_t(size);
+}
+
+struct CompressedName {
+  std::string path;
+  std::uint8_t lost = 0;  // the character "_" replaced, 0 when it was only appended
+};
+
+// The name COMPRESS gives a file: "A.EXE" becomes "A.EX_", "A.C" "A.C_" and "A" "A._".
+// Empty when the path has no file name or is such a name already.
+std::optional<CompressedName> compressedName(const std::string& path) {
+  std::size_t slash = path.find_last_of("\\/:");
+  std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+  if (start == path.size()) return std::nullopt;
+  std::size_t dot = path.rfind('.');
+  if (dot == std::string::npos || dot < start) return CompressedName{path + "._", 0};
+  if (path.size() - dot <= 3) return CompressedName{path + "_", 0};
+  if (path.back() == '_') return std::nullopt;
+  return CompressedName{path.substr(0, path.size() - 1) + "_", std::uint8_t(path.back())};
+}
+
+// Opens a compressed file at its start; null when it is missing, no SZDD file, or the
+// compressed form of another name.
+std::unique_ptr<File> openCompressed(FileSystem& files, const CompressedName& name) {
+  std::unique_ptr<File> file = files.open(name.path, OpenMode::Read);
+  if (!file) return nullptr;
+  std::uint8_t head[szdd::HeaderSize];
+  std::int64_t size = readHead(*file, head);
+  if (size < 0) return nullptr;
+  std::optional<szdd::Header> header = szdd::parseHeader(head, std::size_t(size));
+  if (!header) return nullptr;
+  // 0 means that the compressor did not record the character.
+  if (header->missingChar != 0 && std::tolower(header->missingChar) != std::tolower(name.lost))
+    return nullptr;
+  if (!file->seek(0)) return nullptr;
+  return file;
 }
 
 // A source that hands out the first bytes already read before the rest of the file.
@@ -35,11 +86,19 @@
 }  // namespace
 
 int LzLibrary::openFile(const std::string& path, bool create) {
+  std::string opened = path;
   std::unique_ptr<File> file = create ? files_.create(path) : files_.open(path, OpenMode::Read);
+  // Only a missing source is looked for again, not a folder or an unreadable file.
+  if (!file && !create && !files_.status(path)) {
+    if (std::optional<CompressedName> packed = compressedName(path)) {
+      file = openCompressed(files_, *packed);
+      opened = packed->path;
+    }
+  }
   if (!file) return create ? lzerror::BadOutHandle : lzerror::BadInHandle;
   if (nextHandle_ == INT_MAX) return lzerror::GlobalAlloc;
   int handle = nextHandle_++;
-  handles_[handle] = Handle{std::move(file), path, create};
+  handles_[handle] = Handle{std::move(file), opened, create};
   return handle;
 }
 
@@ -53,13 +112,9 @@
 
   // The first bytes say whether the source is compressed.
   std::uint8_t head[szdd::HeaderSize];
-  std::size_t headSize = 0;
-  while (headSize < sizeof head) {
-    std::int64_t n = source.read(head + headSize, sizeof head - headSize);
-    if (n < 0) return lzerror::Read;
-    if (n == 0) break;
-    headSize += std::size_t(n);
-  }
+  std::int64_t got = readHead(source, head);
+  if (got < 0) return lzerror::Read;
+  std::size_t headSize = std::size_t(got);
   std::uint64_t written = 0;
   szdd::Source input = prefixedSource(head, headSize, source);
   szdd::Sink output = fileSink(target, written);
